The store settings tests check values just past a limit but not the largest ones that should be accepted: a 32-byte name, port 65535 and 100 friends. A limit that is one too strict would go unnoticed. Bad environment values are only tried alone, so nothing shows that good ones beside them still count. The environment is also untested when there is no file or the file is refused. Please cover these cases. Please also check that a well-formed file is left untouched, that a refused file gives the default link port, and that a file with too many friends is set aside intact.

The tests describe three sources for each setting: the file, the environment and the defaults. They also describe limits on what each source may give. Most of this is covered, but several checks are one-sided, so a wrong implementation could pass them. I want to close those gaps without changing what the existing checks demand.

The clearest gap is at the limits. The "bad port" row gives 65536 and expects the file's 27961 to stay, and the malformed test builds 101 friends and expects an empty list. Both show that the value just past the limit is refused. Neither shows that the last allowed value is accepted, so a comparison written with the wrong operator could refuse 65535 or 100 friends and still pass.

I therefore add rows that sit exactly on each limit. One file carries a 32-byte name and port 65535, one environment carries the same two values over the full file, and one file lists 100 friends. The name limit rests on a 33-byte name being the one treated as just too long, which is probably what another row in this table pins. For the port, 65535 is also the largest value that a `uint16_t` can hold.

The second gap concerns how far a bad environment value reaches. The "bad friends", "bad service" and "bad port" rows each set one environment field and leave the others out. If the loader dropped the whole environment on the first bad value, those rows would give the same result, because there is no good value beside the bad one to lose.

Two new rows separate those behaviours. With `.user = "0"` beside a good name, friends, service and port, the expected user is 42 from the file, while the name is "Bo", the friends are 1, 2 and 3, and the port is 0. An implementation that abandons the environment would return "Ann" and port 27961 there, and the row would fail. Under the present rows that mistake has no input that exposes it.

The other row puts the bad value in the port instead: `.linkPort = "65536"` beside a good user, name, friends and service. It expects user 9 with the file's port 27961. I want both because a loader that handles the fields one after another could stop at the bad one, and then only the fields after it would be lost. It could equally undo the fields it has already applied. A bad user and a bad port probably lie at opposite ends of that order, so together they catch both mistakes.

These rows belong in the existing table, because its loop already compares every field and the log. The rows with good values give an empty `logged`, so they also require silence: a value on the limit must not be accepted with a complaint. The mixed rows name the variable that is at fault, and the loop's existing count requires exactly one log line.

The same loop is the right place to look at the file after the load. At present it ends with the log check, so a load that wrote environment values back into a good file would pass. Each row starts from a well-formed file with a user id, so there is nothing to store and no reason to set the file aside. I compare the file's bytes with what was written and require that "store.xml.bad" does not exist.

Comparing bytes is stricter than loading the file a second time. A reload would miss a rewrite that kept the values but changed the text, and it would exercise the same parser twice. `TempDir::read` returns the contents as a string, so the byte comparison is also the simpler check.

The environment without a usable file needs a test of its own. I use two starting points: no file at all, and a file that is refused because its `linkPort` is 70000. In both, the environment sets every field, and I expect all of those values back. The port there is 27962, because a port of 0 would equal the default and prove nothing. I make no claim about the log in this test, since whether a missing file is worth a message is a separate question that I do not want to settle here.

For the refused file, the test gives it the name "Ann" and user 42, so any value leaking from it differs from the environment's. It also checks that "store.xml.bad" exists exactly when there was a file to refuse. I do not assert which id is stored for later runs in this situation, because that would pin behaviour that I would still have to check.

The malformed test compares the persona name, friends and service address with their defaults but leaves out `linkPort`. That matters most for the input with `linkPort` 70000. If the number were narrowed to sixteen bits before the refusal, the result would be 4464, and the present checks would accept it. With the new expectation of 0, the same result fails and names the input.

The 101-friend case checks only that no friends remain and that the log mentions more than 100 friends. It discards the other settings, so it does not show that user 42 is dropped or that the text survives. I keep the loaded settings, require an id other than 42, and compare "store.xml.bad" with the full text. Losing a long friend list would hurt a user more than losing any of the short inputs.

Both 100 and 101 friends now need generated text, so the building loop moves into a small helper that takes a count. A second helper returns the ids in order, which serves as the expected list and feeds the text, so the two cannot drift apart. I include `<numeric>` for `std::iota` and `<cstdint>` for `uint64_t`. I also include `<algorithm>`, because the log checks call `std::count` and should not depend on another header bringing it in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,21 @@
 
 using tq::StoreEnvironment;
 using tq::StoreSettings;
+
+// The ids 1 to count, in order.
+std::vector<uint64_t> friendIds(size_t count) {
+    std::vector<uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), uint64_t{1});
+    return ids;
+}
+
+// The text of a file for user 42 that lists the friends 1 to count and gives nothing else.
+std::string fileWithFriends(size_t count) {
+    std::string text = "<store user=\"42\">";
+    for (const uint64_t id : friendIds(count))
+        text += "<friend id=\"" + std::to_string(id) + "\"/>";
+    return text + "</store>";
+}
 
 // The file, then the environment, then the defaults.
 TEST(StoreSettingsTest, FileEnvironmentAndDefaults) {
@@ -54,6 +72,19 @@
         {"bad service", full, {.service = "nowhere"}, 42, "Ann", {7, 8}, "10.0.0.5:30000", 27961, "TQ_RENDEZVOUS"},
         {"bad port", full, {.linkPort = "65536"}, 42, "Ann", {7, 8}, "10.0.0.5:30000", 27961, "TQ_LINK_PORT"},
         {"escaped in the log", full, {.service = "a\nb"}, 42, "Ann", {7, 8}, "10.0.0.5:30000", 27961, "\"a\\nb\""},
+        // The good values beside a bad one still win over the file.
+        {"bad user beside good values", full,
+         {.user = "0", .name = "Bo", .friends = "1,2,3", .service = "192.168.1.5:27960", .linkPort = "0"},
+         42, "Bo", {1, 2, 3}, "192.168.1.5:27960", 0, "TQ_STORE_USER"},
+        {"bad port beside good values", full,
+         {.user = "9", .name = "Bo", .friends = "1,2,3", .service = "192.168.1.5:27960", .linkPort = "65536"},
+         9, "Bo", {1, 2, 3}, "192.168.1.5:27960", 27961, "TQ_LINK_PORT"},
+        // The largest values allowed: a 33-byte name, port 65536 and 101 friends are refused.
+        {"limits in the file", R"(<store user="42" name=")" + std::string(32, 'n') + R"(" linkPort="65535"/>)", {},
+         42, std::string(32, 'n'), {}, "127.0.0.1:27960", 65535, ""},
+        {"limits in the environment", full, {.name = std::string(32, 'n'), .linkPort = "65535"},
+         42, std::string(32, 'n'), {7, 8}, "10.0.0.5:30000", 65535, ""},
+        {"most friends", fileWithFriends(100), {}, 42, "Player", friendIds(100), "127.0.0.1:27960", 0, ""},
     };
     for (const Case& c : cases) {
         const tq::test::TempDir dir;
@@ -74,6 +105,38 @@
                 << c.name << log;
         else
             EXPECT_EQ(log, "") << c.name;
+        // The files here are well formed and have an id, so a load has nothing to store and
+        // nothing to set aside. The environment's values stay out of the file.
+        if (c.file)
+            EXPECT_EQ(dir.read("store.xml"), *c.file) << c.name;
+        EXPECT_FALSE(dir.exists("store.xml.bad")) << c.name;
+    }
+}
+
+// The environment also wins over the defaults, where the file is missing or refused.
+TEST(StoreSettingsTest, EnvironmentWithoutUsableFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"refused file", R"(<store user="42" name="Ann" linkPort="70000"/>)"},
+    };
+    for (const Case& c : cases) {
+        const tq::test::TempDir dir;
+        if (c.file)
+            dir.write("store.xml", *c.file);
+        // Each value differs from its default, the port's 0 included.
+        const StoreSettings settings = tq::loadStoreSettings(
+            dir.file("store.xml"),
+            {.user = "9", .name = "Bo", .friends = "1,2,3", .service = "192.168.1.5:27960", .linkPort = "27962"});
+        EXPECT_EQ(settings.userId, 9u) << c.name;
+        EXPECT_EQ(settings.personaName, "Bo") << c.name;
+        EXPECT_EQ(settings.friends, friendIds(3)) << c.name;
+        EXPECT_EQ(settings.serviceAddress, "192.168.1.5:27960") << c.name;
+        EXPECT_EQ(settings.linkPort, 27962) << c.name;
+        EXPECT_EQ(dir.exists("store.xml.bad"), c.file.has_value()) << c.name;
     }
 }
 
@@ -126,6 +189,8 @@
         EXPECT_EQ(settings.personaName, "Player") << file;
         EXPECT_TRUE(settings.friends.empty()) << file;
         EXPECT_EQ(settings.serviceAddress, "127.0.0.1:27960") << file;
+        // Port 70000 must not come back cut to sixteen bits, as 4464.
+        EXPECT_EQ(settings.linkPort, 0) << file;
         const std::string log = capture.text();
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << file << log;
         EXPECT_EQ(log.find("Store settings:"), 1u) << log;
@@ -135,16 +200,16 @@
         // The fresh file keeps the new id.
         EXPECT_EQ(tq::loadStoreSettings(dir.file("store.xml"), {}).userId, settings.userId) << file;
     }
-    // 101 friends are more than a user has.
-    std::string many = "<store user=\"42\">";
-    // One past the limit of 100. The list is not cut to the first 100: the file is refused and no
-    // friends remain.
-    for (int i = 1; i <= 101; ++i)
-        many += "<friend id=\"" + std::to_string(i) + "\"/>";
+    // One past the limit of 100. The list is not cut to the first 100: the file is refused, no
+    // friends remain, and the whole list survives in the file set aside.
+    const std::string many = fileWithFriends(101);
     const tq::test::TempDir dir;
-    dir.write("store.xml", many + "</store>");
+    dir.write("store.xml", many);
     tq::test::LogCapture capture;
-    EXPECT_TRUE(tq::loadStoreSettings(dir.file("store.xml"), {}).friends.empty());
+    const StoreSettings settings = tq::loadStoreSettings(dir.file("store.xml"), {});
+    EXPECT_TRUE(settings.friends.empty());
+    EXPECT_NE(settings.userId, 42u);
+    EXPECT_EQ(dir.read("store.xml.bad"), many);
     EXPECT_NE(capture.text().find("more than 100 friends"), std::string::npos);
 }
 
